parallelSet does more work than its question needs. It gathers items from inner parallel blocks before outer ones, so they come out in the wrong order. A separate sorting step, with two code paths and a rank table, then puts them back into the order that RecipeTree can already walk. Anyone who changes the query has to keep the gathering, the sorting and the ID filtering consistent with one another. Please simplify it so that the items are found in the tree's order to begin with. The results must stay exactly as they are, for every node index and every kind of node.

parallelSet answers which IDs of the node's kind run beside a given node, each ID once and in the tree's order. Today it does this in three stages. It climbs from the item through parent links and calls collectItems on every other branch of each parallel block it passes. It then calls sortInTreeOrder on the collected indices, and finally it filters repeated IDs through an unordered_set.

The sorting stage exists only because of the direction of the climb. An inner block is reached before an outer one, so an item in an earlier branch of the outer block lands behind items of the inner block. The comment above the sort says as much. The order matters to callers, because the header promises the tree's order, and it also decides which occurrence of a repeated ID is kept.

sortInTreeOrder is heavier than it looks. It builds the full preorder() vector on every call, even when items is empty. It then checks whether that vector is ascending, sorts by index if so, and otherwise builds a rank vector and sorts through a comparator. The second path is needed for trees built from code, where branches may be filled out of turn. So one simple question depends on two sort paths, and their agreement has to be understood by whoever changes either.

collectItems already relies on nextInOrder, which gives the tree's order directly and can pass over what a node holds. If the whole query is one such walk from the step, the items arrive in the right order, and neither the sort nor the rank table has any purpose. The walk only has to know, at each node, whether to enter it, collect it or pass over it.

That decision needs one piece of information: which nodes lie on the path from the step to the item. A small helper, withHolders, climbs once and marks the item and all its holders in a std::vector<bool>. A marked node is entered without being collected, except for the item itself, whose contents are passed over. An unmarked node under a marked holder that is not a parallel block is passed over whole, since it only precedes or follows the item, or is an alternative to it. Any other unmarked node that the walk reaches is in a neighbouring branch of a parallel block, so it is collected when its kind matches.

Take a step 0 that holds parallel block 1. Branch 2 of that block holds operation 3 with ID 10, and branch 4 holds parallel block 5. Block 5 has branch 6 with operation 7, ID 20, and branch 8 with operation 9, ID 30. For item 7 the present climb meets block 5 first and collects node 9, then meets block 1 and collects node 3. So items is 9, 3, the sort turns it into 3, 9, and the result is 10, 30. With the single walk, nodes 0, 1, 4, 5, 6 and 7 are marked. The walk goes through branch 2 and takes ID 10 from node 3, follows the marked nodes down to 7, then goes through branch 8 and takes ID 30 from node 9. The result is again 10, 30, with nothing to reorder.

The case built out of turn gives the same agreement. In the tree that the present comment describes, the order is 0, 1, 2, 4, 3, 5, with item 4 in branch 2 and item 5 in branch 3. If both are operations, a query for item 5 collects node 4 today, finds that the preorder is not ascending, builds the rank vector and returns the ID of node 4. The new walk marks 0, 1, 3 and 5, reaches node 4 through branch 2 and returns the same ID. It never orders nodes by index, so the order in which nodes were added does not matter.

The item index may name any node, not only an operation or a unit procedure, and that is the edge case I have to be careful with. If the item is a parallel block that holds another parallel block, the present climb starts at the item's parent and never looks inside the item. A walk that entered every marked node would treat the item's own branches as neighbours and wrongly collect the nested block. Setting passOver when at == item prevents this. For the step itself, the same rule ends the walk at once and the result is empty, as it is now.

Reading the parent of an unmarked node is safe. The climb in withHolders always ends at the step, so the step is always marked, and every unmarked node therefore has a parent. The inside check still comes first, so an index outside the tree returns an empty vector before anything is marked.

I considered using the same marks in innermostHolder, which could mark one node's holders and climb from the other until it meets a mark. That would be shorter, but it would allocate a vector of the tree's size for every pair that inParallel compares, where climbing from equal depths allocates nothing. I also considered calling inParallel on every node of a preorder walk. That is the shortest version, but it repeats a climb for each candidate, and the diff tool calls parallelSet from its own code with a node index, probably for many nodes of one tree. The marked walk visits each node at most once, which is in line with the full preorder() that every call builds today.

With the sort gone, nothing needs <algorithm> any more, as std::sort and std::is_sorted are used only there. The comment at the top also has to change, since it says that the set query gathers while it climbs. The signatures stay as they are, so ChartAnswers, the fuzzer and the diff tool need no change.

A test should pin down the order and the set together. The nested example above, queried from node 7, must give 10 and then 30, and giving node 9 the ID 10 as well must leave a single 10. A tree filled out of turn should be queried from both branches. Finally, a parallel block that holds another one should return an empty set when it stands directly in the step, which guards the rule about the item's own contents.

@@ -2,12 +2,12 @@
  * Answers what runs beside what by climbing parent links. Two items are compared through their
  * innermost common holder: a block there means that they stand in different branches of it, a
  * branch that they follow one another. Queries by ID look the item up first and pass its index on;
- * a failed lookup gives -1, which the pair queries answer with false. The set query climbs once
- * from its item and gathers from the neighbouring branches of each parallel block on the way.
+ * a failed lookup gives -1, which the pair queries answer with false. The set query marks its
+ * item and the item's holders, then walks the tree once in order and gathers from the neighbouring
+ * branches of each marked parallel block.
  */
 #include "chart/ChartQueries.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 namespace zrchart {
@@ -26,6 +26,15 @@
     return depth;
 }
 
+// Marks, by index, the node and every node that holds it, up to the step.
+std::vector<bool> withHolders(const RecipeTree& tree, int index) {
+    std::vector<bool> marked(static_cast<size_t>(tree.size()));
+    for (int at = index; at >= 0; at = tree.node(at).parent) {
+        marked[static_cast<size_t>(at)] = true;
+    }
+    return marked;
+}
+
 // The kind of the block whose different branches hold the two nodes, or
 // `NodeKind::Branch` when no block holds them so.
 NodeKind splittingBlock(const RecipeTree& tree, int first, int second) {
@@ -36,36 +45,6 @@
     }
     const int holder = ChartQueries::innermostHolder(tree, first, second);
     return holder >= 0 ? tree.node(holder).kind : NodeKind::Branch;
-}
-
-// Adds the items of the kind that the node holds, at any depth.
-void collectItems(const RecipeTree& tree, int top, NodeKind kind, std::vector<int>& items) {
-    // The first node after everything under `top`, or -1 when nothing follows, so the walk stays
-    // inside this subtree.
-    const int end = tree.nextInOrder(top, true);
-    for (int at = top; at >= 0 && at != end; at = tree.nextInOrder(at)) {
-        if (tree.node(at).kind == kind) {
-            items.push_back(at);
-        }
-    }
-}
-
-// The nodes in the tree's order: for a tree read from rows, index order.
-void sortInTreeOrder(const RecipeTree& tree, std::vector<int>& nodes) {
-    const std::vector<int> order = tree.preorder();
-    // Branches of a tree built from code may be filled out of turn: branches 2 and 3 of block 1,
-    // then item 4 in 2 and item 5 in 3, give the order 0, 1, 2, 4, 3, 5.
-    if (std::is_sorted(order.begin(), order.end())) {
-        std::sort(nodes.begin(), nodes.end());
-        return;
-    }
-    std::vector<int> rank(static_cast<size_t>(tree.size()));
-    for (size_t i = 0; i < order.size(); ++i) {
-        rank[static_cast<size_t>(order[i])] = static_cast<int>(i);
-    }
-    std::sort(nodes.begin(), nodes.end(), [&rank](int a, int b) {
-        return rank[static_cast<size_t>(a)] < rank[static_cast<size_t>(b)];
-    });
 }
 
 }  // namespace
@@ -115,28 +94,22 @@
         return ids;
     }
     const NodeKind kind = tree.node(item).kind;
-    std::vector<int> items;
-    // Each parallel block around the item runs its other branches beside it.
-    for (int branch = item, block = tree.node(item).parent; block >= 0;
-         branch = block, block = tree.node(block).parent) {
-        // A branch or an Or block adds nothing, but the climb goes on, as a parallel block further
-        // out may still put items beside this one.
-        if (tree.node(block).kind != NodeKind::ParallelBlock) {
+    const std::vector<bool> around = withHolders(tree, item);
+    // The walk meets the nodes in the tree's order, so the first of each ID is the one kept.
+    std::unordered_set<long> seen;
+    bool passOver = false;
+    for (int at = RecipeTree::kStep; at >= 0; at = tree.nextInOrder(at, passOver)) {
+        // What holds the item is entered, but nothing inside the item runs beside it.
+        if (around[static_cast<size_t>(at)]) {
+            passOver = at == item;
             continue;
         }
-        for (int other = tree.node(block).firstChild; other >= 0;
-             other = tree.node(other).nextSibling) {
-            if (other != branch) {
-                collectItems(tree, other, kind, items);
-            }
-        }
-    }
-    // Inner blocks are gathered before outer ones, so items of an earlier outer branch arrive late
-    // and need sorting before the first of each ID is kept.
-    sortInTreeOrder(tree, items);
-    std::unordered_set<long> seen;
-    for (int at : items) {
-        if (seen.insert(tree.node(at).id).second) {
+        // Each parallel block around the item runs its other branches beside it; anything else
+        // that stands directly in a holder of the item is passed over whole.
+        const int holder = tree.node(at).parent;
+        passOver = around[static_cast<size_t>(holder)] &&
+                   tree.node(holder).kind != NodeKind::ParallelBlock;
+        if (!passOver && tree.node(at).kind == kind && seen.insert(tree.node(at).id).second) {
             ids.push_back(tree.node(at).id);
         }
     }
